A folder listing that the server has already sent can be lost on arrival. With list-style file windows, a reply for a folder that no open window shows is dropped without being cached, so the folder has to be requested again. With tree or paned windows, one window that raises an error while taking the listing keeps it from the windows after it and from the cache. A listing that arrives should be cached in both of these cases, and the remaining tree or paned windows should still receive it. The window's error must still reach the caller.

SetFolderWinContent is where a listing reply ends up: the file list task passes its path and its field list straight to it. The function has two branches, chosen by mOptions.nFilesWindow. For tree and paned windows it offers the listing to each file window in mFileWinList and then calls AddCacheFileList. For list windows it looks up the one window of that path and calls SetContent with true as its last argument, so the window does the caching itself.

Both branches can lose the listing. In the list branch, caching depends entirely on a window being found. If GetFolderWinByPath finds none, the condition on AsFileWin is false and the function ends without touching the cache. This happens when the user closes the window before the reply arrives. It probably also happens when a folder is listed only to check its contents, because AwaitFileList is declared to answer true only when the listing is cached. In the other branch the loop has no protection, so an error raised by one SetContent leaves the function at once and skips both the later windows and AddCacheFileList.

For the list branch I add the missing case: when there is no file window for the path, the application calls AddCacheFileList itself, exactly as the tree branch already does. I considered passing false to the list window and caching in one common place for both styles. That would change what an open list window is asked to do, and I would have to check that SetContent with true does nothing beyond caching. Leaving that call as it is keeps the ordinary list case unchanged.

For the tree branch, the simplest idea is to cache first and offer the listing to the windows afterwards. I avoid that because AddCacheFileList may take the data out of the field list rather than copy it, and the existing order, with the cache last, suggests that this matters. Instead, a small helper gives one window its turn and stores the first exception in a std::exception_ptr. The loop then runs to its end, the cache gets the listing, and the stored exception is rethrown. I prefer exception_ptr to catching SError by type, because whatever a window raises then goes on unchanged. It needs the standard exception header.

Take list windows and a reply for a folder whose window has just been closed. At present the lookup gives no file window, nothing is called, and the next request for that folder goes to the server again. With the change AddCacheFileList receives the path, its size and the fields. As a second example, take three tree windows where the second raises (3,101). Today the first window has the listing, the third has not, the cache has nothing, and the caller gets (3,101). Afterwards the first and third windows and the cache all have the listing, and the caller still gets (3,101).

Some edge cases need care. If two windows fail, only the first error goes on, which is the one the caller gets today. If AddCacheFileList itself raises while a window's error is pending, the cache's error goes out instead, so the caller still learns of a failure. The top-level folder needs nothing special, since a null path already sets inSize to 0 before either branch. A listing cached without a window will occupy a cache entry and may push out an older one, but the tree branch already behaves that way for folders no window shows.

A test should pin down four things: a reply in list style with no matching window can afterwards be found through SearchCacheFileList; a reply with a matching list window still reaches SetContent once, with true; when one of several tree windows raises, the others still get the listing and it is cached; and the error that comes out is the first window's own. Callers need no change, because the signature stays the same and an error still leaves the function as an exception.

@@ -9,6 +9,7 @@
 #include "UFieldData.h"
 
 #include <cstring>
+#include <exception>
 
 // --- statistics
 
@@ -32,22 +33,50 @@
 
 // --- the application's side
 
+namespace {
+
+// One window's turn at a listing. What it raises is kept in ioFailure (the first failure
+// only), so that the windows after it and the cache still get the listing; the caller
+// raises it again once they have.
+void OfferListing(CMyFileWin* inWin, const void* inPath, Uint32 inSize, TFieldDataObj* inFields,
+                  std::exception_ptr& ioFailure)
+{
+    try {
+        inWin->SetContent(inPath, inSize, inFields, false);
+    } catch (...) {
+        if (!ioFailure)
+            ioFailure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void CMyApplication::SetFolderWinContent(const void* inPath, Uint32 inSize, TFieldDataObj* inFields)
 {
     if (!inPath)
         inSize = 0;
-    // tree and paned windows each take what belongs to them, then the cache keeps the listing
+    // tree and paned windows each take what belongs to them, then the cache keeps the listing;
+    // a window that fails holds up neither the others nor the cache, its error goes on last
     if (mOptions.nFilesWindow != kWindowStyleList) {
+        std::exception_ptr failure;
         for (Uint32 i = 1; i <= mFileWinList.mCount; i++)
             if (CMyFileWin* win = AsFileWin(mFileWinList.GetItem(i)))
-                win->SetContent(inPath, inSize, inFields, false);
+                OfferListing(win, inPath, inSize, inFields, failure);
         AddCacheFileList(inPath, inSize, inFields);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // a list window shows its own folder only; it caches what it shows
     CMyItemsWin* win = GetFolderWinByPath(inPath, inSize, inSize ? UMemory::Checksum(inPath, inSize) : 0);
-    if (CMyFileWin* fileWin = AsFileWin(win))
-        fileWin->SetContent(inPath, inSize, inFields, true);
+    CMyFileWin* fileWin = AsFileWin(win);
+    if (!fileWin) {
+        // no window shows the folder (closed meanwhile, or never opened): the listing is
+        // kept all the same, so that it need not be asked for again
+        AddCacheFileList(inPath, inSize, inFields);
+        return;
+    }
+    fileWin->SetContent(inPath, inSize, inFields, true);
 }
 
 void CMyApplication::ProcessTran_DownloadInfo(TFieldDataObj* inFields)
